The tablet tests for the action sheet controller exercise only part of a popover's life. They move the source point sideways but not vertically, and they don't check that a presentation runs its completion. Among dismissals, they check the delegate's report only for an outside tap and a tapped row.

Extend the tests to cover a vertical offset, the presentation's completion, the escape gesture, dismissals asked for in code, with or without an action, and before the sheet is presented, and one made through the presenting controller. Also check that a bottom sheet underneath stays up when its popover goes.

These tests are where the popover form of the action sheet is checked with the tablet idiom set. I read them asking which failures in that form would go unnoticed. The outcome of a dismissal is compared with the log in two situations: a tap at (20, 20), which counts as a cancel, and a tap on the first row, which runs a handler. The other dismissals in these places are cleanup, and nothing checks what they report.

The contract is wider than that. The controller's header says a dismissal runs the action's handler, then tells the delegate, then runs the completion, and that nothing happens while the container is not presented. It also says the escape gesture ends the sheet like an outside tap, and that the container releases the controller however the popover leaves the screen. Each of these promises can be checked through public calls, so I can pin them down without touching the program.

The offset test has a narrower gap. Its table holds (0, 0) and (10, 0), so the height of the offset is zero in both rows. If the controller dropped the height, or used the width for both axes only when the height was set, both rows would still pass.

The way the expected rectangle is written keeps that gap open. The check chooses between an empty rectangle and the literal {10, 0, 100, 40} by looking at offset.width alone. If I added an offset of (10, 20), that expression would still expect {10, 0, 100, 40}, although the source's size moved by the offset is {10, 20, 100, 40}. The new row would fail because of the test's own arithmetic.

So I put the expected source rectangle into the table beside the offset and the point. A small local struct with named fields reads better here than a pair nested in a pair, and the loop can still unpack it with a structured binding. For (10, 20) the source at (300, 600) has its top-edge midpoint at (350, 600), so the arrow point becomes (360, 620). The (0, 0) and (10, 0) rows keep the values they have today: an empty rectangle with (350, 600), and {10, 0, 100, 40} with (360, 600).

In the same loop I also compare the popover's source view with the fixture's source. A rectangle in source-view coordinates means little if it belongs to the wrong view, and this check makes the rectangle check complete. After the dismissal I check that the root controller presents nothing. That matters in a loop, because the platform refuses to present from a controller that already presents another, and a leftover popover would make the next round fail in a confusing place.

The sequence of presenting with animation and waiting 0.7 seconds is repeated throughout these tests, and the new cases would repeat it several more times. I move it into a fixture helper, presentAndWait, that takes the sheet and the presenting controller. It passes a completion, checks that it ran exactly once, and checks that the presenting controller really presents the popover. Today the completion argument is left out, so a completion that was never forwarded would go unnoticed. The presenter stays an explicit argument because the bottom sheet case presents from the lower sheet and not from the root.

The completion in the helper counts into a shared integer, not into a local captured by reference. If a presentation ever took longer than 0.7 seconds, a captured local would be gone by the time the completion ran, and a simple test failure would become a write through a dangling reference. The 0.7 seconds themselves stay: the popover grows in with a 0.6 second spring, and the present tests already rely on that wait before they tap or dismiss.

For the escape gesture I call accessibilityPerformEscape on the popover controller, which answers true, and I expect the same log as for the outside tap: "didDisappear" followed by "cancel:YES". I keep this in its own test and don't append it to the tap test, which already presents two sheets and clears the log between them. A failure then names the gesture that broke.

Dismissals in code come in three forms, and one table covers them. With the "Open" action the log should be "handler", "didDisappear", "cancel:NO", "completion". With "Remove", which has no handler, the first entry is missing and the rest is the same. With no action the delegate hears "cancel:YES", and the completion still comes last. Comparing the whole log pins the order as well as the presence of each call, and the order is what a host depends on when its completion reads state that the handler has changed.

A dismissal before any presentation must leave the log empty. I pass the "Open" action and a completion, so the check would catch a stray handler, a stray delegate call and a stray completion together. Passing no action would have left the handler out of that check. The 0.3 second wait gives anything scheduled by mistake time to show up.

The dismissal through the presenting controller needs a different observation. I let the test's own reference go after presenting and keep only a weak one. While the popover is up, the weak reference must still be alive, because the container holds the controller; after the root controller dismisses the popover, it must have expired. I make no claim about the delegate on this path, since the header speaks only of the controller being held and let go. The actions capture just the test fixture, so they can't keep the controller alive and spoil the result.

In the bottom sheet test the popover is dismissed and then the root controller dismisses the lower sheet, with no check in between. If dismissing the popover also took the lower sheet down, the final call would have nothing to do and the test would still pass. I check at that point that the lower sheet presents nothing and that the root controller still presents the lower sheet, which is what a user who closes the popover expects to see.

I considered adding cases for other arrow directions and for the menu anchor, but they belong to the popover view's placement rules more than to the life of the sheet, so I leave them out. The checks already in place keep their expectations, and the waits for growing in and fading out stay the same length. The opening comment lists what these tests cover, so it gains the ways a popover ends. What remains to be confirmed is a run of the whole test program, mainly to see that the weak reference has expired within the 0.3 second wait, which the 0.15 second fade should allow.

@@ -1,7 +1,7 @@
 // The action sheet controller and the popovers as a tablet shows them: the popover container and
-// where it points for each offset, a popover over a bottom sheet, the list fitted to its contents in
-// a regular width, and the 7-point margin. This program runs with the tablet idiom, set before
-// anything reads it.
+// where it points for each offset, the ways it ends, a popover over a bottom sheet, the list fitted
+// to its contents in a regular width, and the 7-point margin. This program runs with the tablet
+// idiom, set before anything reads it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,6 +51,17 @@
     controller->setPermittedArrowDirections(ZANPopoverArrowDirectionDown);
     return controller;
   }
+  // Presents the sheet and waits until its popover has grown in. By then the completion has run once
+  // and the popover is what `presenting` presents.
+  void presentAndWait(const std::shared_ptr<ZANActionSheetController>& controller,
+                      const std::shared_ptr<platform::ui::ViewController>& presenting) {
+    auto completions = std::make_shared<int>(0);
+    controller->presentFromViewController(presenting, true, [completions] { ++*completions; });
+    wait(0.7);
+    EXPECT_EQ(*completions, 1);
+    EXPECT_TRUE(controller->popoverViewController());
+    EXPECT_EQ(presenting->presentedViewController(), controller->popoverViewController());
+  }
   std::shared_ptr<platform::ui::View> source;
   std::vector<std::string> log;
   std::shared_ptr<sheet_controller_test::LoggingDelegate> delegate =
@@ -59,18 +70,25 @@
 
 TEST_F(ZANActionSheetControllerPadTest, ARegularWidthTabletGetsAPopoverPointingWhereTheOffsetSays) {
   // With offset (0, 0), the arrow point is the middle of the source's top edge: x = 300 + 100 / 2
-  // = 350, y = 600. An offset of width 10 moves it to x = 360.
-  const std::pair<platform::ui::Size, Point> cases[] = {{{0, 0}, {350, 600}}, {{10, 0}, {360, 600}}};
-  for (const auto& [offset, point] : cases) {
+  // = 350, y = 600. Any other offset moves it by its width and height. A zero offset leaves the
+  // popover controller's source rect empty. Otherwise the rect is the source's size moved by the
+  // offset.
+  struct Case {
+    platform::ui::Size offset;
+    Rect sourceRect;
+    Point point;
+  };
+  const Case cases[] = {{{0, 0}, Rect{}, {350, 600}},
+                        {{10, 0}, Rect{10, 0, 100, 40}, {360, 600}},
+                        {{10, 20}, Rect{10, 20, 100, 40}, {360, 620}}};
+  for (const auto& [offset, sourceRect, point] : cases) {
     auto controller = filled();
     controller->setOffset(offset);
     auto popover = controller->popoverViewController();
     ASSERT_TRUE(popover);
-    controller->presentFromViewController(window->rootViewController(), true);
-    wait(0.7);
-    // A zero offset leaves the popover controller's source rect empty. Otherwise the rect is the
-    // source's size moved by the offset: {10, 0, 100, 40}.
-    EXPECT_EQ(popover->sourceRect(), offset.width == 0 ? Rect{} : (Rect{10, 0, 100, 40}));
+    presentAndWait(controller, window->rootViewController());
+    EXPECT_EQ(popover->sourceView(), source);
+    EXPECT_EQ(popover->sourceRect(), sourceRect);
     EXPECT_EQ(popover->popoverView()->arrowEdge(), ZANPopoverEdgeBottom);
     EXPECT_EQ(popover->popoverView()->point(), point);
     EXPECT_EQ(popover->permittedArrowDirections(), ZANPopoverArrowDirectionDown);
@@ -78,13 +96,13 @@
         << "a tablet in a regular width fits the list to its contents";
     controller->dismissViewControllerAnimated(true);
     wait(0.3);
+    EXPECT_FALSE(window->rootViewController()->presentedViewController());
   }
 }
 
 TEST_F(ZANActionSheetControllerPadTest, ATapOutsideThePopoverIsACancelAndARowRunsItsHandlerAfterward) {
   auto controller = filled();
-  controller->presentFromViewController(window->rootViewController(), true);
-  wait(0.7);
+  presentAndWait(controller, window->rootViewController());
   // (20, 20) lies far from both the source and the popover, so the tap counts as a cancel and runs
   // no handler.
   dialogs_test::tapAt(*window, {20, 20});
@@ -93,11 +111,57 @@
   // Cleared so the second expectation covers only the second sheet.
   log.clear();
   auto again = filled();
-  again->presentFromViewController(window->rootViewController(), true);
-  wait(0.7);
+  presentAndWait(again, window->rootViewController());
   tapButton(*again->actionsController()->actionSheetView()->actions()[0].button);
   wait(0.3);
   EXPECT_EQ(log, (std::vector<std::string>{"handler", "didDisappear", "cancel:NO"}));
+}
+
+TEST_F(ZANActionSheetControllerPadTest, TheEscapeGestureOnThePopoverIsACancel) {
+  auto controller = filled();
+  presentAndWait(controller, window->rootViewController());
+  EXPECT_TRUE(controller->popoverViewController()->accessibilityPerformEscape());
+  wait(0.3);
+  EXPECT_EQ(log, (std::vector<std::string>{"didDisappear", "cancel:YES"}));
+}
+
+TEST_F(ZANActionSheetControllerPadTest, ADismissalInCodeRunsTheHandlerThenTheDelegateThenTheCompletion) {
+  // Dismissed with "Open", with "Remove", which has no handler, and with no action, which is a cancel.
+  const std::vector<std::string> expected[] = {{"handler", "didDisappear", "cancel:NO", "completion"},
+                                               {"didDisappear", "cancel:NO", "completion"},
+                                               {"didDisappear", "cancel:YES", "completion"}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    log.clear();
+    auto controller = filled();
+    presentAndWait(controller, window->rootViewController());
+    const auto actions = controller->actions();
+    ASSERT_EQ(actions.size(), 2u);
+    controller->dismissWithAction(i < actions.size() ? actions[i] : nullptr, true,
+                                  [this] { log.push_back("completion"); });
+    wait(0.3);
+    EXPECT_EQ(log, expected[i]);
+  }
+}
+
+TEST_F(ZANActionSheetControllerPadTest, ADismissalBeforeThePresentationDoesNothing) {
+  auto controller = filled();
+  controller->dismissWithAction(controller->actions()[0], true, [this] { log.push_back("completion"); });
+  wait(0.3);
+  EXPECT_TRUE(log.empty());
+}
+
+// The test drops its own reference, so only the presented popover keeps the controller alive.
+TEST_F(ZANActionSheetControllerPadTest, ADismissalByThePresenterLetsTheControllerGo) {
+  std::weak_ptr<ZANActionSheetController> held;
+  {
+    auto controller = filled();
+    held = controller;
+    presentAndWait(controller, window->rootViewController());
+  }
+  EXPECT_FALSE(held.expired());
+  window->rootViewController()->dismissViewController(true);
+  wait(0.3);
+  EXPECT_TRUE(held.expired());
 }
 
 // The source view moves into the lower bottom sheet's view, and the popover is presented from that
@@ -111,14 +175,16 @@
   lower->view()->addSubview(source);
   source->setFrame({100, 100, 100, 40});
   auto controller = filled();
-  controller->presentFromViewController(lower, true);
-  wait(0.7);
+  presentAndWait(controller, lower);
   auto popover = controller->popoverViewController();
   ASSERT_TRUE(popover);
   EXPECT_EQ(lower->presentedViewController(), popover);
   EXPECT_TRUE(popover->popoverView()->window());
   controller->dismissViewControllerAnimated(true);
   wait(0.3);
+  // Only the popover has gone.
+  EXPECT_FALSE(lower->presentedViewController());
+  EXPECT_EQ(window->rootViewController()->presentedViewController(), lower);
   // Dismisses the lower bottom sheet as well, since it was presented directly from the root.
   window->rootViewController()->dismissViewController(false);
   wait(0.5);
